When the wait in APageThatAnswersAgainInTimeStays fails, the test returns with its responsiveness handler still connected to the web view and pointing at a local variable that no longer exists. A failed wait should leave no such handler behind, so the failure reads cleanly instead of risking stray memory writes.

APageThatAnswersAgainInTimeStays connects a handler to notify::is-web-process-responsive and passes it the address of the local bool reported. The matching g_signal_handlers_disconnect_by_data call comes after ASSERT_TRUE(RunUntil(...)). A failing ASSERT_TRUE returns from the test body at once, so the disconnect is skipped while login_, and with it the web view, lives on until TearDown resets it. If the engine then reports the page as not answering, the handler writes true through a pointer into a stack frame that has ended. That could turn a plain timeout into a crash or a confusing second failure.

I want the flag to live as long as the handler can run, and the disconnect to happen on every way out of the test body. GoogleTest calls TearDown after a fatal assertion too, so the fixture is the natural owner: reported_ becomes a member, WatchResponsiveness connects the handler, and TearDown disconnects it before login_.reset(). Storing the result of RunUntil and disconnecting before the assertion would also work, but it relies on every later early return being placed after that call. Making the flag a member without moving the disconnect would still leave the handler connected while the window is being destroyed.

TearDown also runs when Open has not got as far as creating login_, for instance if LoadConfig throws, so the disconnect is guarded by if (login_). In a test that never calls WatchResponsiveness, no handler matches &reported_ and the disconnect does nothing. The handler now stays connected through the document.title check, which is harmless because it only ever sets the flag to true.

Take a run where the title never becomes kLoginTitle. Today the assertion fails, the body returns, and the handler keeps the address of a dead bool. With the change the same assertion fails, the handler still points at the live reported_, and TearDown removes it before the window goes. When the title does arrive, the checks are the same as before, and the log line still appears only if the flag stayed false. The existing test covers that path, and I see no need for a test that fails on purpose to cover the other.

@@ -22,9 +22,19 @@
 class FrozenPageTest : public fixture::GuiTest {
  protected:
   void TearDown() override {
+    // Here, so that a test that failed half way leaves no handler behind either.
+    if (login_) g_signal_handlers_disconnect_by_data(login_->Browser().View(), &reported_);
     login_.reset();
     FinalizeUtils(settings_);
     fixture::GuiTest::TearDown();
+  }
+  // Sets reported_ once the engine reports the page as not answering, from now until TearDown.
+  void WatchResponsiveness() {
+    g_signal_connect(login_->Browser().View(), "notify::is-web-process-responsive",
+                     G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, bool* seen) {
+                       if (!webkit_web_view_get_is_web_process_responsive(view)) *seen = true;
+                     }),
+                     &reported_);
   }
   // The login page of channel 0 with a script of its own in its head.
   void ScriptOnChannelZero(const std::string& script) {
@@ -41,6 +51,7 @@
     login_->Show();
   }
 
+  bool reported_ = false;  // WatchResponsiveness's
   Settings settings_;
   std::unique_ptr<MainWindow> login_;
 };
@@ -66,19 +77,13 @@
   // Busy long enough for the engine to report it, then it answers again.
   ScriptOnChannelZero("const until = Date.now() + 5000; while (Date.now() < until) {}");
   Open(60s);
-  bool reported = false;
-  g_signal_connect(login_->Browser().View(), "notify::is-web-process-responsive",
-                   G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, bool* seen) {
-                     if (!webkit_web_view_get_is_web_process_responsive(view)) *seen = true;
-                   }),
-                   &reported);
+  WatchResponsiveness();
   ASSERT_TRUE(RunUntil([&] {
     return login_->Form().ShownChannel() == 0 && login_->Browser().DocumentTitle() == kLoginTitle;
   }));
-  g_signal_handlers_disconnect_by_data(login_->Browser().View(), &reported);
   EXPECT_TRUE(login_->Form().Attempts().empty());
   EXPECT_EQ(fixture::EvaluateScript(login_->Browser().View(), "document.title"), kLoginTitle);
-  if (!reported) GTEST_LOG_(INFO) << "the engine never reported the page as not answering";
+  if (!reported_) GTEST_LOG_(INFO) << "the engine never reported the page as not answering";
 }
 
 }  // namespace
